The navigation policy in PageWindow is harder to read than it should be. The test for "is this the window's own page" is written out twice, the rule for which frame addresses count as local is a chain of negations, and the deferred bridge call carries lifetime checks it does not need. Simplify this code so that each rule is stated once, with navigation and bridge behaviour unchanged.

BridgeAllowed and AcceptNavigation both decide whether an address is the window's own document by stripping the fragment and comparing the result with m_pageUrl. The two expressions have to agree: one decides whether a wb: link reaches the bridge, the other whether a locked page may follow a link and whether m_remoteFrame is cleared. Nothing ties them together today, so a later adjustment to one could easily miss the other. In the same function, the condition that sets m_remoteFrame is three negated tests joined by &&, nested in the else branch of isMainFrame, and the reader has to invert it to learn which addresses are harmless.

The queued bridge call is the other awkward part. It captures a QPointer to the window and tests both the pointer and m_bridge when it runs. However, the window is already the context object of QMetaObject::invokeMethod, and Qt discards events still queued for a QObject when that object is destroyed. The lambda therefore cannot start after the window is gone, and the pointer test adds nothing. The bridge is tested before the call is queued, and the class takes it only through its constructor, so the second test is redundant as well. Capturing this directly is enough, and the QPointer include can go with it.

I put the two address rules into small functions in an unnamed namespace just above BridgeAllowed. They need only the URLs passed to them, so private members would enlarge the class declaration for no gain. IsDocument takes the page address as a parameter, and IsLocalContent states the positive rule: a local file, about or data. I keep the queued connection, because the bridge may open a window or a message box, and that must not happen inside the engine's navigation callback.

With the nesting flattened, the cases still have to match. Suppose the window is unlocked. A main-frame navigation to the page with #top appended yields isPage true and clears m_remoteFrame, before and after. A main-frame navigation to a different document matches neither branch and leaves the flag alone, as now. For a subframe, about:blank fails the present chain at its second test, so the flag is untouched; under the new lines IsLocalContent returns true and the result is the same. A subframe address with the scheme https passes all three negated tests today and sets the flag; IsLocalContent returns false for it, so the flag is set again. A locked window still returns isPage before any of this.

A test should pin down those four cases, plus the bridge: following wb:open%20day from the window's own page returns false at once, and the bridge receives wb:open%20day only when the event loop runs. Destroying the window between those two moments should leave the bridge uncalled, which is the case that justifies dropping the QPointer.

@@ -2,7 +2,6 @@
 #include "calendar/plugin/PageWindow.h"
 
 #include <QFileInfo>
-#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -94,9 +93,25 @@
     m_page->runJavaScript(script);
 }
 
+namespace {
+
+// Whether `url` is the document `page`, at any anchor in it.
+bool IsDocument(const QUrl& url, const QUrl& page)
+{
+    return url.adjusted(QUrl::RemoveFragment) == page;
+}
+
+// Whether a frame that goes to `url` stays with local content.
+bool IsLocalContent(const QUrl& url)
+{
+    return url.isLocalFile() || url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data");
+}
+
+} // namespace
+
 bool PageWindow::BridgeAllowed() const
 {
-    return !m_remoteFrame && m_page->url().adjusted(QUrl::RemoveFragment) == m_pageUrl;
+    return !m_remoteFrame && IsDocument(m_page->url(), m_pageUrl);
 }
 
 bool PageWindow::AcceptNavigation(const QUrl& url, bool isMainFrame)
@@ -104,28 +119,20 @@
     if (url.scheme() == QLatin1String("wb")) {
         if (BridgeAllowed() && m_bridge) {
             // Answered after this event has returned: an operation may open a window or a message box, which
-            // must not run inside the engine's navigation callback.
-            QPointer<PageWindow> self(this);
+            // must not run inside the engine's navigation callback. A call still queued when this window is
+            // destroyed is dropped with it.
             const QString text = url.toString(QUrl::EncodeSpaces);
-            QMetaObject::invokeMethod(
-                this,
-                [self, text] {
-                    if (self && self->m_bridge)
-                        self->m_bridge(text);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, text] { m_bridge(text); }, Qt::QueuedConnection);
         }
         return false;
     }
-    const bool isPage = url.adjusted(QUrl::RemoveFragment) == m_pageUrl;
+    const bool isPage = IsDocument(url, m_pageUrl);
     if (m_locked)
         return isPage;
-    if (isMainFrame) {
-        if (isPage)
-            m_remoteFrame = false;
-    } else if (!url.isLocalFile() && url.scheme() != QLatin1String("about") && url.scheme() != QLatin1String("data")) {
+    if (isMainFrame && isPage)
+        m_remoteFrame = false;
+    else if (!isMainFrame && !IsLocalContent(url))
         m_remoteFrame = true;
-    }
     return true;
 }
 
